Changing the language can erase a stored number the user never touched. When a field refuses the text the form itself writes for its value, such as 1.125 in a wide-range dose field, rereading that text stores null. The number should survive the reread.

After a change of language, `rereadNumber` reads a number row's text again and emits a new map when the result differs from the stored value. It assumes that a text the field refuses is one the user typed. That assumption fails when the control shows a text the form wrote itself, because `numberValueText` can produce a text that the same field refuses to read. A field whose range holds both readings refuses one mark before exactly three digits, and very small or very large numbers are written with an exponent that no field reads.

Take a dose field of 0.1 to 10000 whose owner hands in 1.125. In German the value's text is "1,125". Today `numberTextValue` finds that text ambiguous and gives null, null differs from 1.125, and `edited` goes out with the dose erased. With the new check, the text equals `numberValueText` of the stored number, so the function returns and the map keeps 1.125. By contrast, a weight of 1 to 300 typed as "1.500" in English stores 1.5. Reread in German, "1.500" is not the value's text "1,5", so it is still read, refused as thousands-grouped and reported as null, as before.

I compare the text with the value's own text instead of loosening the reader, because the refusal of "1,125" is right for typed input, where the intended number is unclear. Ignoring every null result would be wrong too, since typed texts that the new language refuses must still clear the value. The check requires a stored number, so a null, absent or textual value takes the same path as today. The message under such a text comes from the separate error functions, so it probably still appears; this change only protects the value.

A test should hand in 1.125 for a wide-range field, switch to German, reread "1,125" and expect no `edited` signal. A second case should reread "1.500" over a stored 1.5 in the weight field and still expect null.

@@ -36,6 +36,14 @@
 // Roles that follow the values map.
 const QList<int> kStateRoles = {CalcFormModel::ValueTextRole, CalcFormModel::SelectedIndexRole,
                                 CalcFormModel::CheckedRole};
+
+// Whether `text` is the one the form itself writes for the number `value`. A field need not read
+// such a text back: one whose range holds both readings refuses "1,125", and none reads an
+// exponent.
+bool isTextOfNumber(const QString &text, const Value &value, const QString &lang)
+{
+    return value.isNumber() && text == numberValueText(value, lang);
+}
 
 } // namespace
 
@@ -248,12 +256,17 @@
     const std::optional<CalculatorField> field = numberFieldAt(row);
     if (!field || text.isEmpty())
         return;
+    const Value &stored = m_values.value(field->id);
+    // The stored number's own text says nothing new, and reading it could give null and so erase
+    // a number that nobody edited.
+    if (isTextOfNumber(text, stored, m_lang))
+        return;
     // The text is read with the language it was typed in, and is not remembered anew, since that
     // would stamp it with the current language.
     const Value read = numberTextValue(*field, shownText(*field, text), m_lang);
     // Emitting only on a difference keeps a reread after the hand-back from starting another
     // round.
-    if (read != m_values.value(field->id))
+    if (read != stored)
         emitEdited(withValue(m_values, field->id, read));
 }
 
